When a design record holds a value that is not a finite number, computing the audience model handles it badly. A NaN gives only "Valor fora da faixa permitida", with no hint of which field is at fault. An infinity raises no error at all: it becomes a control limit and passes for a real measure.

For the zone lengths, distances and heights and the listener height, either case should be a RangeError that gives the record's field name and the offending value, reporting the first one met. This includes fields of zones that are switched off. Finite values must keep giving today's results.

CalculaModeloPlateia takes the zone reals from a TProjeto and puts each one through Edit, which is a std::clamp between a minimum and a maximum. For finite input that is what loading does: a value beyond the range is brought into it. The trouble is what std::clamp does with the other doubles. A NaN compares false with both bounds and comes back unchanged, while an infinity compares normally and comes back as the nearer bound.

The two cases therefore fail in different ways. With CompAmb1 set to NaN, z1.comp is NaN, and MetresToMm passes it to RoundHalfEven, which throws RangeError with "Valor fora da faixa permitida". The type is right, but the text says neither which field was wrong nor that the value was NaN. The same text would come from any rounding in the program that does not fit an integer.

With DistAmb1 set to minus infinity nothing is thrown. Edit has a default minimum of 0.0, so z1.dist becomes 0 and zone 1 starts at 0 metres, as if the record had said so. I consider this the worse case, because whatever is aimed at that audience afterwards rests on a number nobody entered. The function's contract already says the record's reals must be finite, so refusing an infinity only enforces a rule that correct callers follow.

ValidaProjeto exists for this precondition, and the obvious alternative is to call it at the top of the function. It checks much more than the audience, though: box count, subwoofers, hole, mode and rig reference. A record with QtdCaixas at 0 is a problem for ValidaProjeto, yet the audience model never needs the box count. Calling it here would reject records that compute correctly today, so the check has to cover just the fields this function takes.

Another option is to catch the RangeError from the rounding and rethrow it with more text. That cannot work, because by the time a NaN reaches a rounding the field name is gone, and an infinity never causes an error to catch. The name is known only where the field is read from the record, so that is where the check belongs.

I also don't want the check inside Edit itself. Edit is called with derived values too, such as comp1 - v.comp or v.compMm / 1000.0, and those correspond to no field of the record. Once the inputs are finite and clamped, these differences and quotients are finite as well. So Edit keeps its present meaning, and a second function, EditDoCampo, takes a field with its name, checks it and then hands the value to Edit.

The name travels with the value in a small struct, CampoReal. That matters for the raised zones, because their values go through the elevadas table and are used in a loop where r.comp alone no longer tells whether it came from CompAmb2 or CompAmb3. Putting the pair in the table keeps the loop uniform, and the error can use the exact spelling of the record's field. Building the name from a prefix and the zone number would also work, but literal names can be found with a plain search. The name is a const char*, so a successful call builds no strings, which suits a function that views and the optimiser both use.

The message starts with the existing text and continues with the field and value. A NaN in CompAmb1 gives "Valor fora da faixa permitida: CompAmb1 = NaN", and minus infinity in DistAmb1 gives "Valor fora da faixa permitida: DistAmb1 = -Inf". I spell the three non-finite values out myself, because the text that printf-style conversion gives for a NaN can differ between platforms. I leave the control's range out of the message, since a finite value outside that range is accepted and quoting it would suggest otherwise.

Zones that are switched off need a decision. The loop processes zones 2 and 3 whatever ativa says, and the model keeps segments for inactive zones, where their hidden lines lie. A NaN in CompAmb3 already reaches MetresToMm and throws even when Amb3Ativo is false. Skipping the check there would leave a vague error or a silently invented hidden line, so the same rule applies to both states, and a comment by the table says so.

In the loop, the length field currently goes through Edit twice, once for the slider value and once for v.comp. I read it once into v.comp and derive v.compMm from that. Both calls have the same arguments, so the slider gets the same whole number, and the following comparison that rewrites v.comp from the slider still sees the same two values. If several fields are bad, the first one in load order is reported: zone 1, then zone 2, then zone 3, then the listener height, and within a zone length, distance, start height and end height. One named field is enough to lead someone to the broken record, and ValidaProjeto already exists for a full list.

Finite input takes the same path as before, since EditDoCampo then simply returns what Edit returns. An AltIniAmb2 of -2 still becomes 0, and a distance past its maximum still becomes that maximum. The exception type for a NaN stays RangeError, so any handler that catches it or its base class keeps working. The one visible difference beyond the text is that an infinity now throws where it used to be clamped.

Tests should set each of the thirteen fields in turn to NaN, plus infinity and minus infinity, and expect a RangeError whose text contains that field's name and the matching value. At least one of those cases should have zones 2 and 3 switched off. One record with two bad fields should pin down that the earlier one in load order is named. Finally, a finite record with values far outside the ranges should still produce a model without an error, so that nobody later tightens this check into a range check.

@@ -5,6 +5,7 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tavro {
@@ -26,6 +27,29 @@
 // What an edit holds after a value is written into it.
 double Edit(double v, double max, double min = 0.0) {
     return std::clamp(v, min, std::max(min, max));
+}
+
+// One real of the record, with the name of its field for an error.
+struct CampoReal {
+    const char* nome;
+    double valor;
+};
+
+// The text of a value that is not a finite number, the same on every platform.
+const char* TextoNaoFinito(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Inf" : "-Inf";
+}
+
+// What an edit holds after a field of the record is loaded into it. A finite
+// value beyond the edit's range is brought into it. A NaN would pass through
+// the clamp and an infinity would become a limit that looks like a real
+// measure, so either one is a RangeError that names the field.
+double EditDoCampo(const CampoReal& campo, double max, double min = 0.0) {
+    if (!std::isfinite(campo.valor))
+        throw RangeError(std::string("Valor fora da faixa permitida: ") + campo.nome + " = " +
+                         TextoNaoFinito(campo.valor));
+    return Edit(campo.valor, max, min);
 }
 
 // Heights become millimetres as value x 100 x 10, rounded to even, as the
@@ -63,19 +87,30 @@
     // The load: zone 1, then each raised zone against zone 1's length.
     ValoresZona& z1 = z[0];
     z1.ativa = true;
-    z1.comp = Edit(p.CompAmb1, kFaixas[0].compMax, kCompMin);
+    z1.comp = EditDoCampo({"CompAmb1", p.CompAmb1}, kFaixas[0].compMax, kCompMin);
     z1.compMm = MetresToMm(z1.comp);
-    z1.dist = Edit(p.DistAmb1, kFaixas[0].distMax);
-    z1.altIni = Edit(p.AltIniAmb1, kFaixas[0].altIniMax);
-    z1.altFin = Edit(p.AltFinAmb1, kAltFinMax);
+    z1.dist = EditDoCampo({"DistAmb1", p.DistAmb1}, kFaixas[0].distMax);
+    z1.altIni = EditDoCampo({"AltIniAmb1", p.AltIniAmb1}, kFaixas[0].altIniMax);
+    z1.altFin = EditDoCampo({"AltFinAmb1", p.AltFinAmb1}, kAltFinMax);
     const double comp1 = z1.comp;
 
+    // A raised zone that is switched off is loaded too (its hidden lines have
+    // a place), so its fields must be finite as well. Each value keeps its
+    // field's name: the loop below no longer knows which field it came from.
     const struct {
         bool ativa;
-        double comp, dist, altIni, altFin;
+        CampoReal comp, dist, altIni, altFin;
     } elevadas[2] = {
-        {p.Amb2Ativo, p.CompAmb2, p.DistAmb2, p.AltIniAmb2, p.AltFinAmb2},
-        {p.Amb3Ativo && p.Amb2Ativo, p.CompAmb3, p.DistAmb3, p.AltIniAmb3, p.AltFinAmb3},
+        {p.Amb2Ativo,
+         {"CompAmb2", p.CompAmb2},
+         {"DistAmb2", p.DistAmb2},
+         {"AltIniAmb2", p.AltIniAmb2},
+         {"AltFinAmb2", p.AltFinAmb2}},
+        {p.Amb3Ativo && p.Amb2Ativo,
+         {"CompAmb3", p.CompAmb3},
+         {"DistAmb3", p.DistAmb3},
+         {"AltIniAmb3", p.AltIniAmb3},
+         {"AltFinAmb3", p.AltFinAmb3}},
     };
     for (int k = 2; k <= 3; ++k) {
         const auto& r = elevadas[k - 2];
@@ -85,16 +120,15 @@
         // The slider reaches no further than zone 1 or its own edit; the edit
         // shows what the slider holds.
         const int maximoMm = MetresToMm(std::min(comp1, f.compMax));
-        v.compMm = std::clamp(MetresToMm(Edit(r.comp, f.compMax, kCompMin)), 5000,
-                              std::max(5000, maximoMm));
-        v.comp = Edit(r.comp, f.compMax, kCompMin);
+        v.comp = EditDoCampo(r.comp, f.compMax, kCompMin);
+        v.compMm = std::clamp(MetresToMm(v.comp), 5000, std::max(5000, maximoMm));
         if (MetresToMm(v.comp) != v.compMm) v.comp = Edit(v.compMm / 1000.0, f.compMax, kCompMin);
-        v.dist = Edit(r.dist, f.distMax);
+        v.dist = EditDoCampo(r.dist, f.distMax);
         if (v.dist + v.comp > comp1) v.dist = Edit(comp1 - v.comp, f.distMax);
-        v.altIni = Edit(r.altIni, f.altIniMax);
-        v.altFin = Edit(r.altFin, kAltFinMax);
+        v.altIni = EditDoCampo(r.altIni, f.altIniMax);
+        v.altFin = EditDoCampo(r.altFin, kAltFinMax);
     }
-    const double ouvinteM = Edit(p.AlturaOuvinte, kAlturaOuvinteMax);
+    const double ouvinteM = EditDoCampo({"AlturaOuvinte", p.AlturaOuvinte}, kAlturaOuvinteMax);
 
     // The placing of the zones after a load: zone 1 starts at least a metre
     // before its end, raised zones stay within zone 1.
